Diagnostics from the device library can reach the user cut short. A report that grows between the call that asks its length and the call that fetches it loses its end, and its JSON form then no longer parses, so the fields are replaced by text. A failure's explanation longer than 511 characters loses its end too, without any sign. Diagnostics that outgrow their first buffer should be fetched whole within a small, bounded number of attempts. Shorter texts and the existing fallbacks must stay as they are, because these texts are what a user relies on when an instrument does not answer.

Two places here copy text out of the device library into a buffer, and both decide the buffer's size before they know that the text fits. TextOf asks for the length with a null buffer, allocates that length plus one byte, calls again and returns whatever arrived. ExplainFailure hands QuorvinUsbLastFailure a fixed array of 512 bytes. Neither checks afterwards whether the text reached the end of its buffer, so a cut text is treated exactly like a complete one.

For TextOf the cause is the gap between its two calls. The report has one line per matching USB device, so a device that is plugged in at that moment probably makes the second text longer than the first length. Suppose the first call returns 1000 and the report has grown to 1100 characters by the second call. The buffer has 1001 bytes, so at most 1000 characters and the terminator fit, and the last 100 characters are lost. In DeviceLibraryDiagnostics the effect is worse: JSON without its closing brackets is discarded by the parser, and the caller gets the text report instead of an object.

For ExplainFailure no race is needed. A reason of 600 characters is cut to 511, and the sentence then continues with "; so the call failed: " as if the reason were complete. The end of such a message may well hold the most specific detail, so losing it silently is a poor result for the one line that is meant to explain the failure.

The obvious remedy for TextOf is to compare the second return value with the capacity. I decide against relying on it, because the present code only establishes that the call with no buffer returns the length. Whether a call with a buffer that is too small returns the full length or the number of characters written would still have to be checked, and an older device library might differ. The int32_t from QuorvinUsbLastFailure is even less informative here, since the code only tests it against zero. What both functions do share is the buffer itself: if the text occupies every byte before the terminator, it may have been cut, and if it stops earlier, it is complete. This assumes, as the present code does, that the functions cut the text to the capacity and terminate it.

That test suits one shared helper, which starts from a given capacity, reads, and doubles the capacity while the text fills the buffer. It serves both function types if each caller passes a small lambda that makes the call and says whether there was anything to read. For TextOf the starting capacity should be the announced length plus the terminator plus some spare room, 256 bytes. Without the spare room every stable report would fill its buffer exactly and be fetched a second time for no reason. With it, the ordinary case remains two calls.

With these sizes, the report that grows from 1000 to 1100 characters gets a buffer of 1257 bytes and fits at once. If it grows to 2000 instead, the first read yields 1256 characters and fills the buffer, and the second read has 2514 bytes and returns the whole text. The 600-character reason fills the 512-byte buffer with 511 characters and is read again with 1024 bytes, where it fits. A reason of exactly 511 characters costs one extra read and comes out unchanged, while one of 510 characters is still read once.

The loop needs a bound, because a diagnostic function that always fills what it is given would otherwise keep the tool busy for ever. Four reads are enough: from 512 bytes the capacity reaches 4096. If the last read is still full, the helper returns that text, which is longer than what the present code would keep. JSON that is still cut at that point fails to parse and falls back to the text report as before, and the comment beside the parse should mention this case.

One further case concerns the failure function. I expect that asking for the last failure does not clear it, but that still has to be checked. The helper therefore keeps the text of the previous read when a later read gives nothing, so a second attempt can never turn a cut explanation into none. When the very first read returns zero or leaves the buffer empty, the result is an empty string and ExplainFailure returns the original message, just as it does today. The buffer stays zeroed for the same reason as now.

A test should use a stub device library whose report grows after the length query, both slightly and beyond the spare room, and check that text and JSON arrive complete. For failures it should cover reasons of 510, 511 and 600 characters, plus a stub that answers only once. A stub that fills every buffer should confirm that the reads stop after four.

@@ -2,6 +2,7 @@
  * Fetches diagnostics from the device library in the process by looking its functions up by name
  * at run time. Each caller has a fallback for a function that is not there: the JSON form falls
  * back to the text, the text to a fixed line, and a failure's explanation to the original message.
+ * A text that fills its buffer may have been cut there, so it is read again into a larger one.
  */
 #include "tools/quorvin/layer/usb_report.h"
 
@@ -23,6 +24,13 @@
 using TextFunction = uint32_t (*)(char* buffer, uint32_t capacity);
 using FailureFunction = int32_t (*)(uint32_t index, char* buffer, uint32_t capacity);
 
+// Bytes added to the length a report announces, for what it grows by before it is fetched.
+constexpr uint32_t kSpareRoom = 256;
+// The first buffer for a failure's explanation, whose length is not known beforehand.
+constexpr uint32_t kFailureRoom = 512;
+// How often one text is read at most, each time with twice the room.
+constexpr int kMaxReads = 4;
+
 // A function of the device library already in the process (loaded as the library's dependency, or first
 // with --sim), found by the library's file name without loading anything new.
 void* FindDeviceFunction(const char* name) {
@@ -39,12 +47,30 @@
 #endif
 }
 
-// Calls twice: with no buffer to learn the length, then with one that is a byte longer for the
-// terminator.
+// The text that `fill(buffer, capacity)` writes; `fill` returns false when there is none. A text that takes
+// every byte before the terminator may have been cut, so it is read again with twice the room, up to
+// kMaxReads reads in all. A later read that gives nothing leaves the text of the read before.
+template <typename Fill>
+std::string ReadWhole(uint32_t capacity, Fill fill) {
+  std::string text;
+  for (int read = 0; read < kMaxReads; ++read, capacity *= 2) {
+    // Zeroed, so that the test of the first character holds even if the function writes nothing.
+    std::vector<char> buffer(capacity);
+    if (!fill(buffer.data(), capacity) || buffer[0] == '\0') break;
+    text = buffer.data();
+    if (text.size() + 1 < capacity) break;
+  }
+  return text;
+}
+
+// Calls with no buffer to learn the length, then with one that has room for the terminator and for some
+// growth in between.
 std::string TextOf(TextFunction function) {
-  std::vector<char> text(function(nullptr, 0) + 1);
-  function(text.data(), static_cast<uint32_t>(text.size()));
-  return text.data();
+  const uint32_t length = function(nullptr, 0);
+  return ReadWhole(length + 1 + kSpareRoom, [function](char* buffer, uint32_t capacity) {
+    function(buffer, capacity);
+    return true;
+  });
 }
 
 constexpr const char* kNoDiagnostics =
@@ -60,8 +86,8 @@
 
 Json DeviceLibraryDiagnostics() {
   if (const auto json = reinterpret_cast<TextFunction>(FindDeviceFunction("QuorvinUsbReportJson"))) {
-    // The `false` turns parse exceptions off, so malformed JSON comes back as a discarded value
-    // and the text report is used instead.
+    // The `false` turns parse exceptions off, so malformed JSON (or JSON still cut after the last
+    // read) comes back as a discarded value and the text report is used instead.
     Json parsed = Json::parse(TextOf(json), nullptr, false);
     if (!parsed.is_discarded()) return parsed;
   }
@@ -75,10 +101,11 @@
   if (failure.exit_code() != 1 || original.empty() || session.sim()) return original;
   const auto last = reinterpret_cast<FailureFunction>(session.DeviceLibraryFunction("QuorvinUsbLastFailure"));
   if (last == nullptr) return original;
-  // Zeroed, so that the test of the first character holds even if the function writes nothing.
-  char text[512] = {};
-  if (last(session.slot(), text, sizeof text) == 0 || text[0] == '\0') return original;
-  return "slot " + std::to_string(session.slot()) + ": " + text + "; so the call failed: " + original;
+  const std::string reason = ReadWhole(kFailureRoom, [&](char* buffer, uint32_t capacity) {
+    return last(session.slot(), buffer, capacity) != 0;
+  });
+  if (reason.empty()) return original;
+  return "slot " + std::to_string(session.slot()) + ": " + reason + "; so the call failed: " + original;
 }
 
 }  // namespace tool
